The server-request tests follow approvals through one connection only. They would still pass if an approval reached just the client that started the thread, or if just that client could answer it. Add coverage with a second connected client: both clients must receive the same approval request, and an answer from the one that did not start the thread must reach the app-server intact. People may connect from more than one place.

The present loop takes each request in `requests` and waits for its `app-server-event` on one client. It then compares `workspace_id` and the whole message. Its comment even speaks of the client in the singular. So the checks show that a request arrives somewhere, but not that it arrives on each connection. If the daemon sent approvals only to the connection that called `start_thread`, this loop would find both events and pass.

I want a separate test rather than a second client inside the existing one. The existing test is about ids and their order, and changing who answers there would blur what a failure means. The new test needs the same wait, though, which skips unrelated events until the method matches. I therefore move that loop into a fixture helper, `wait_request`, and use it in both tests. It returns the `std::optional<Json>` and asserts nothing itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on; with the assertion in the test body, a missing event still ends the test at once.

The second client has to connect before `start_thread` is called, because the fake app-server sends its request after answering that call. A client that joined later could miss the event, and the test would then depend on timing. `Daemon::connect_control` gives an authenticated control connection, and the harness already describes watching control connections as receiving these events, so I expect both clients to get the message with the daemon as it is. Each `Client` has its own buffer and its own kept notifications, so reading the event on one takes nothing from the other.

Take the request with id 41 and method `item/commandExecution/requestApproval`. If the daemon delivered it only to the thread's starter, the present loop would match it there and report nothing wrong. In the new test, the same daemon would satisfy the first pass over the clients, but `wait_request` on `other` would return an empty optional after the default timeout, and `ASSERT_TRUE` would fail. With correct delivery, both passes compare equal to the full request. Then `other` answers with decision `accept`, and the first line of the answers file must hold id 41, the request's method, and an answer object with id 41 and that result.

That last comparison matters because the `{"ok", true}` reply alone only says that the daemon took the call. The recorded line shows that the answer reached the app-server and matched the pending request, since `method` carries the request's own method. One request is enough here, because what varies is the connection and not the id. I also leave out what happens when both clients answer the same request: nothing I know of settles that behaviour, and a test should not decide it by accident.

@@ -42,6 +42,15 @@
              .get<std::string>();
   }
 
+  // The event that brings `c` a server request with the method of `want`,
+  // skipping others; none when it does not come in time.
+  static std::optional<Json> wait_request(Client& c, const Json& want) {
+    std::optional<Json> event;
+    while ((event = c.wait_notification("app-server-event")) && (*event)["params"]["message"].value("method", "") != want["method"]) {
+    }
+    return event;
+  }
+
   // The answers the fake app-server received, once there are `n` of them.
   std::vector<Json> answers(size_t n) const {
     std::vector<Json> out;
@@ -70,9 +79,7 @@
   // Both requests reach the client as they were sent (other events of the
   // workspace may come between them).
   for (const auto& want : requests) {
-    std::optional<Json> event;
-    while ((event = c.wait_notification("app-server-event")) && (*event)["params"]["message"].value("method", "") != want["method"]) {
-    }
+    auto event = wait_request(c, want);
     ASSERT_TRUE(event.has_value()) << "no event for " << want;
     EXPECT_EQ((*event)["params"]["workspace_id"], ws);
     EXPECT_EQ((*event)["params"]["message"], want);
@@ -114,4 +121,29 @@
   EXPECT_EQ(got[2], Json::parse(R"({"id":0,"method":null,"answer":{"id":0,"result":{"decision":"cancel"}}})"));
 }
 
+TEST_F(CodexServerRequestsE2e, AClientThatDidNotStartTheThreadSeesAndAnswersTheRequest) {
+  const Json request = {{"id", 41}, {"method", "item/commandExecution/requestApproval"},
+                        {"params", {{"threadId", "t-1"}, {"itemId", "i-1"}, {"command", "ls"}}}};
+  start(Json::array({request}));
+  // Connected before the thread starts, so that it is there when the request comes.
+  const auto other = daemon->connect_control();
+  EXPECT_EQ(client->call_result("start_thread", {{"workspaceId", ws}})["result"]["thread"]["id"], "t-1");
+
+  for (Client* receiver : {client.get(), other.get()}) {
+    auto event = wait_request(*receiver, request);
+    ASSERT_TRUE(event.has_value()) << (receiver == other.get() ? "the other client" : "the starting client")
+                                   << " got no event for " << request;
+    EXPECT_EQ((*event)["params"]["workspace_id"], ws);
+    EXPECT_EQ((*event)["params"]["message"], request);
+  }
+
+  EXPECT_EQ(other->call_result("respond_to_server_request",
+                               {{"workspaceId", ws}, {"requestId", 41}, {"result", {{"decision", "accept"}}}}),
+            (Json{{"ok", true}}));
+  const auto got = answers(1);
+  ASSERT_EQ(got.size(), 1u) << "the app-server did not receive the other client's answer";
+  EXPECT_EQ(got[0], Json::parse(R"({"id":41,"method":"item/commandExecution/requestApproval",
+                                    "answer":{"id":41,"result":{"decision":"accept"}}})"));
+}
+
 }  // namespace
